The MPFR check of derivatives picks function names at random, so a single run can pass without having differentiated some of them. A wrong rule for one function can then slip through until a luckier run.

Please make every function name of the language get its derivative compared with the true slope on each run, at fixed points spread over its tested domain, on both sides where that domain has two. A function without a reference value should fail the test. The two random properties should keep their tolerances and skips, and both should check the derivative's syntax.

The MPFR part of these tests compares a symbolic derivative with a central difference computed at 256 bits. It does so only inside rapidcheck properties. The first one picks its outer function with `rc::gen::inRange<std::size_t>(0, std::size(kPieces))`, so which names a run exercises depends on chance. Nothing in the property records which names were drawn, and nothing complains about those that were not.

The size of the gap can be estimated. rapidcheck runs a property 100 times by default. The code letters of the language run from 'A' to 'Z' at least, so there are 26 names or more. With 26 names, one given name is never the outer function in a run with probability of about (25/26)^100, which is roughly 2 percent. With more names the chance is higher. Summed over all names, a run that misses one of them is an ordinary event.

Some draws also prove nothing. Both properties return early when the function value or either neighbour is NaN or infinite, and again when the slope is above 1e12 or below 1e-250 in magnitude. Those returns are right for random compositions, because many of them leave the domain. They do count as passes, however, so a name can be drawn and still not be judged.

The comment above the worked list of function forms says that f' of every name is also the MPFR property's. That comment gives the reason why some names are left out of the list, so other coverage decisions rest on it. For a single run it is not a guarantee. I want the claim to be true, and the comment to say what actually backs it.

The direct remedy is a deterministic test beside the properties. It walks `FunctionNames()`, which the expression header declares and which is read from the operation table, and looks each name up in `kPieces`. Starting from the language instead of from `kPieces` matters. A function added to the table without a reference row then fails with its name in the message, whereas a loop over `kPieces` would silently skip it.

I considered raising the number of runs or weighting the generator instead. More runs only shrink the probability and cost time on every build, and a failure would still come and go between runs. A property that loops over all names while drawing points would cover the names, but its points would still vary. Fixed points give the same verdict each time, and the random properties keep doing what they are good at, which is finding odd compositions.

For the points I take the midpoints of eight equal parts of [lo, hi]. For a row with lo 0 and hi 3, the first point is 0.1875 and the last is 2.8125. Midpoints never touch lo or hi, which matters because a range starting at 0 would otherwise include points such as x = 0 for cosine, where the slope is exactly zero and cannot be judged relatively. Where `both` is set, the same eight magnitudes are used again with a minus sign, so such a function gets sixteen points.

In this test a slope that cannot be judged has to be a failure, not a skip. Each row describes a domain kept clear of edges, so an undefined or extreme slope at an interior point would mean that the row itself is wrong. I therefore require `IsJudgeable(slope)` together with the comparison. Otherwise the new test would have the same quiet way out as the random ones.

The new test needs the same central difference, the same limits and the same tolerance as the properties. At present both properties spell these out separately, with the step 2^-80, the bounds 1e12 and 1e-250, and the tolerance 1e-6 * (|slope| + 1e-9). A third copy would invite drift, so I move them into `TrueSlope`, `IsJudgeable` and `MatchesSlope`, and let a small `AssertSlope` hold the sequence that the two properties share.

`TrueSlope` returns NaN when the value at x, or at x plus or minus the step, is NaN or infinite. Otherwise all three values are finite, so the difference quotient is not NaN and the marker is unambiguous. `AssertSlope` returns at once on NaN, as the properties do now. `IsJudgeable` is written with `<=` and `>=`, so a slope of exactly 1e12 or 1e-250 is still compared, just as the present strict tests let it through. NaN fails both comparisons, which is what the fixed test needs.

Take sin at 0.1875. Under the present lines, whether its slope is looked at in a run depends on sin being drawn, and that exact point may never come up. Under the new lines the true slope is about 0.98247 on every run, and the derivative text has to evaluate to within about 9.8e-7 of it. If a rule had the wrong sign and gave about -0.98247, the difference would be near 1.96 and the test would fail every time, naming `sin(x)` and the point.

There is one existing difference between the two properties. The one with parameters asserts that `CheckSyntax` accepts the derivative, while the first one does not. With a shared helper both assert it. This should be safe for the first property, because an expression that fails the syntax check evaluates to NaN everywhere, and NaN already fails its comparison at any slope that is judged. I also log the text and the values before asserting, so that a syntax failure shows which derivative caused it.

I keep how each property hands over its function. The first passes typed text to `CDerivative`, and the second passes the coded form, and these are two distinct entry routes. `AssertSlope` therefore takes the finished `CDerivative` and does not build one from the text. Parameter values travel as an `SParameterValues`, where letters that are not set stay at 1. The second property sets its three drawn letters, which leaves the same state as its three `SetParameter` calls do now.

The random draws, the ranges and the reference functions stay as they are, so the properties explore the same space as before. What the fixed test pins down is the plain rule of each function over its interior domain, including the sign on the negative side, which is where inverse reciprocal functions are easy to get wrong. It does not replace the chain rule checks, because it uses only x as the argument. The note above the table also has to say that each name needs a row, since that is now enforced.

@@ -151,7 +151,7 @@
 }
 
 // Every function name with an inner function (the chain rule) that the random
-// functions below leave out (f' of every name is also the MPFR property's),
+// functions below leave out (f' of every name alone is checked against MPFR below),
 // powers with x in base and exponent, unary minus, constants by name and of extreme size.
 TEST(DerivativeOracle, FirstAndSecondDerivativesOfEveryFunctionForm)
 {
@@ -307,6 +307,7 @@
 
 // Each function of the language with its true value and the part of its
 // domain (|argument| in [lo, hi], mirrored when `both`) kept clear of edges.
+// Every name of FunctionNames() needs a row.
 struct SPiece
 {
     const char *name;
@@ -337,6 +338,44 @@
     return Apply(outer.exact, c * in);
 }
 
+// The true slope of `exact` at x: a central difference at 256 bits. NaN when
+// the function has no finite value at x or right beside it.
+template <class F>
+double TrueSlope(F exact, double x)
+{
+    const Big bx(x), h(std::ldexp(1.0, -80));
+    const Big fx = exact(bx), up = exact(bx + h), down = exact(bx - h);
+    for (const Big *v : {&fx, &up, &down})
+        if (v->isnan() || v->isinf())
+            return std::numeric_limits<double>::quiet_NaN();
+    return ((up - down) / (Big(2) * h)).d();
+}
+
+// False for NaN and for a slope too steep or flat to judge in doubles.
+bool IsJudgeable(double slope) { return std::fabs(slope) <= 1e12 && std::fabs(slope) >= 1e-250; }
+
+bool MatchesSlope(double value, double slope)
+{
+    return std::fabs(value - slope) <= 1e-6 * (std::fabs(slope) + 1e-9);
+}
+
+// For use inside a property: the derivative of `text` is accepted by the
+// syntax check and has the true slope at x, its parameters taking `values`.
+void AssertSlope(const std::string &text, const CDerivative &derivative, double x, double slope,
+                 const SParameterValues &values = {})
+{
+    if (std::isnan(slope))
+        return;  // outside the domain of the composition
+    CExpression d = Compiled(derivative.GetResult());
+    d.SetParameters(values);
+    const double value = d.Evaluate(x);
+    RC_LOG() << text << " at " << x << ": " << derivative.GetResult() << " = " << value << ", true " << slope;
+    RC_ASSERT(CheckSyntax(d.m_strCoded) == 0);
+    if (!IsJudgeable(slope))
+        return;
+    RC_ASSERT(MatchesSlope(value, slope));
+}
+
 RC_GTEST_PROP(DerivativeOracle, RandomCompositionsMatchTheNumericalSlope, ())
 {
     const SPiece &outer = kPieces[*rc::gen::inRange<std::size_t>(0, std::size(kPieces))];
@@ -356,20 +395,32 @@
     }
     const std::string text = std::string(outer.name) + "(" + std::to_string(c) + "*" +
                              (inner ? std::string(inner->name) + "(x)" : std::string("x")) + ")";
-    const Big bx(x), h(std::ldexp(1.0, -80));
-    const Big fx = ValueOf(outer, inner, c, bx);
-    const Big up = ValueOf(outer, inner, c, bx + h), down = ValueOf(outer, inner, c, bx - h);
-    if (fx.isnan() || fx.isinf() || up.isnan() || down.isnan() || up.isinf() || down.isinf())
-        return;  // outside the domain of the composition
-    const Big slope = (up - down) / (Big(2) * h);
-    const CDerivative derivative(text);
-    CExpression d;
-    d.SetExpression(derivative.GetResult());
-    const double value = d.Evaluate(x);
-    RC_LOG() << text << " at " << x << ": " << derivative.GetResult() << " = " << value << ", true " << slope.d();
-    if (std::fabs(slope.d()) > 1e12 || std::fabs(slope.d()) < 1e-250)
-        return;  // too steep or flat to judge in doubles
-    RC_ASSERT(std::fabs(value - slope.d()) <= 1e-6 * (std::fabs(slope.d()) + 1e-9));
+    const double slope = TrueSlope([&](const Big &at) { return ValueOf(outer, inner, c, at); }, x);
+    AssertSlope(text, CDerivative(text), x, slope);
+}
+
+// Every function name on its own, at eight fixed points of each side of its
+// domain: the properties draw the names at random and may leave some out.
+TEST(DerivativeOracle, EveryFunctionHasItsTrueSlopeAcrossItsDomain)
+{
+    for (const SFunctionName &function : FunctionNames()) {
+        const std::string name = function.name, text = name + "(x)";
+        const SPiece *const end = std::end(kPieces);
+        const SPiece *const piece =
+            std::find_if(std::begin(kPieces), end, [&](const SPiece &p) { return name == p.name; });
+        ASSERT_TRUE(piece != end) << name << " has no row in kPieces";
+        CExpression d = Compiled(CDerivative(text).GetResult());
+        EXPECT_EQ(CheckSyntax(d.m_strCoded), 0) << text << " -> " << d.m_strText;
+        for (int i = 0; i < (piece->both ? 16 : 8); ++i) {
+            const double size = piece->lo + (piece->hi - piece->lo) * (i % 8 + 0.5) / 8;
+            const double x = i < 8 ? size : -size;
+            const double slope = TrueSlope([&](const Big &at) { return Apply(piece->exact, at); }, x);
+            const double value = d.Evaluate(x);
+            // Clear of the edges there is no excuse for a slope that cannot be judged.
+            EXPECT_TRUE(IsJudgeable(slope) && MatchesSlope(value, slope))
+                << text << " at " << x << ": " << d.m_strText << " gives " << value << ", true " << slope;
+        }
+    }
 }
 
 // Faults found by the oracle, one case each.
@@ -419,22 +470,11 @@
     const auto exact = [&](const Big &at) {
         return Big(pv) * Apply(outer.exact, Big(qv) * (inner ? Apply(inner->exact, at) : at) + Big(rv));
     };
-    const Big bx(x), h(std::ldexp(1.0, -80));
-    const Big fx = exact(bx), up = exact(bx + h), down = exact(bx - h);
-    if (fx.isnan() || fx.isinf() || up.isnan() || down.isnan() || up.isinf() || down.isinf())
-        return;  // outside the domain of the composition
-    const Big slope = (up - down) / (Big(2) * h);
-    const CDerivative derivative(Compiled(text).m_strCoded);
-    CExpression d = Compiled(derivative.GetResult());
-    RC_ASSERT(CheckSyntax(d.m_strCoded) == 0);
-    d.SetParameter(p, pv);
-    d.SetParameter(q, qv);
-    d.SetParameter(r, rv);
-    const double value = d.Evaluate(x);
-    RC_LOG() << text << " at " << x << ": " << derivative.GetResult() << " = " << value << ", true " << slope.d();
-    if (std::fabs(slope.d()) > 1e12 || std::fabs(slope.d()) < 1e-250)
-        return;  // too steep or flat to judge in doubles
-    RC_ASSERT(std::fabs(value - slope.d()) <= 1e-6 * (std::fabs(slope.d()) + 1e-9));
+    SParameterValues values;
+    values.Set(p, pv);
+    values.Set(q, qv);
+    values.Set(r, rv);
+    AssertSlope(text, CDerivative(Compiled(text).m_strCoded), x, TrueSlope(exact, x), values);
 }
 
 }  // namespace
